CallLibraryFunction finds a function only when the library exports it under exactly the name the program wrote. Many STDCALL functions are exported under another spelling. A Windows function that takes text has an "A" at the end of its exported name, and some compilers add the parameter bytes, as in `_Blend@8`. Such calls end in error 248 although the function is in the library. Library calls should also find these spellings, using the number of arguments given. An export with the exact name must still win, and error 248 must still name the function as written.

CallLibraryFunction loads the library, collects the arguments, and then asks GetProcAddress once for `function.c_str()`. If that single lookup returns null, it raises kExportMissing with the function name and stops. The name the program writes therefore has to match the export table character for character, and nothing tries any other spelling.

That is stricter than it needs to be, because an exported name often differs from the documented one. Windows functions that take text exist in an ANSI and a wide version, and a C header hides the suffix behind a macro. A program that calls through this function has no such header. The OpenGL function handler passes its function name straight into CallLibraryFunction, so a name such as `wglUseFontBitmaps`, which opengl32 exports only with a suffix, is a realistic case. Whether PassThroughLibrary accepts that particular name still has to be checked.

The second source of mismatch is STDCALL decoration. A compiler that exports a STDCALL function without a definition file commonly writes `_Blend@8`, and some toolchains drop the underscore and write `Blend@8`. The number is the size of the parameters in bytes. The user thinks of the function as `Blend`, and error 248 then claims that it is missing.

The lookup already sits in a convenient place for this. It runs after CollectArguments, so `block.Count()` is known when the address is needed. The call engine passes every argument as one 32-bit slot, and a float goes as a single under FloatPassing::AsSingleBits, so the byte count in a decorated name is the argument count times four. I can build the decorated name directly and do not have to guess a number.

I considered walking the export directory of the module and comparing names loosely. That would find a decorated export whatever its byte count is, but it needs code that parses the image format, and it could pick a function whose parameter size does not fit the call. Asking GetProcAddress for a short list of exact names is simpler. It also means that a decorated match agrees with the number of arguments the program has supplied.

The order of the attempts matters. The name as written comes first, so every call that succeeds today resolves to the same address after one lookup. The two decorated forms of that name follow, and only then does the same sequence run for the name with "A" appended. A library that exports both `Blend` and `BlendA` therefore still gives `Blend` to a program that writes `Blend`.

I only try the ANSI suffix and leave "W" out. A string literal reaches the callee as the address of its `char` data, which AddString takes from a `std::string`. A wide function would read those bytes as 16-bit characters and produce nonsense. A program that really wants the wide version can still write the full name, which the first lookup finds.

I also leave out the form with a leading underscore and no byte count. That spelling usually belongs to a CDECL function, while CallLibraryFunction always calls under "STDCALL". Resolving it here would suggest that the convention had been recognised, which is not the case. For the same reason the new lookup belongs to CallLibraryFunction and not to CallWithConvention, which receives a finished address and knows nothing about names.

Take `wglUseFontBitmaps` in opengl32 with four arguments. Under the present lines GetProcAddress receives `wglUseFontBitmaps`, returns null, and the call ends in error 248. With the new lookup the names `wglUseFontBitmaps`, `_wglUseFontBitmaps@16` and `wglUseFontBitmaps@16` fail in turn, and then `wglUseFontBitmapsA` gives the address. The call goes ahead with the four collected arguments, and GiveCallResult delivers what the function left in EAX.

Take next a library that exports only `_Blend@8`. A call to `Blend` with two arguments fails today with 248. Afterwards the second attempt builds `_Blend@8` from the count of two and finds it. With three arguments the built name is `_Blend@12`, which does not exist, so error 248 remains. I think that is the right outcome, because such a call would have the wrong parameter size anyway.

A function without parameters gives `@0`, which is also what a compiler writes, so it needs no special case. More arguments than the engine accepts are still counted by the block, so the byte number stays arithmetically correct, and the limit is enforced later by CallWithConvention as before. One limit follows from the four bytes per argument: a callee with a `double` parameter has a larger number in its decorated name than one argument accounts for. The engine passes floats as singles here, so it could not call that function correctly with one argument per parameter in any case.

The error path stays as it is. When every spelling fails, FindExport returns null and the existing line raises kExportMissing with `function`, so the user sees the name from the program and not the last spelling tried. The failing case now costs six lookups where it cost one, which does not matter next to loading the library for each call. For the code itself I use a small enum for the forms and an array that fixes their order, so that the order is stated in one place. This needs `<array>`, and I include `<string>` as well because the names are built with `std::to_string`. I also extend the opening comment, since finding the export is now a visible part of what the engine does.

A test should pin four things. A function of a system library that is exported only with the suffix should be callable by its short name and return the same result as by its full name. A small test library with a decorated export should be found with the matching argument count and should give 248 with another count. A library that exports both an exact name and its suffixed neighbour should resolve to the exact one. Finally, a name that exists in no spelling should still raise error 248 with the name as the program wrote it.

@@ -1,10 +1,13 @@
 // The call engine: collects the arguments of a DLL call and calls a code address under the
-// STDCALL or CDECL convention, for every entry point that calls foreign code.
+// STDCALL or CDECL convention, for every entry point that calls foreign code. For a library
+// function called by name it also finds the export, whose spelling may differ from the name.
 #include "ext/call_engine.h"
 
 #include <windows.h>
 
+#include <array>
 #include <bit>
+#include <string>
 
 #include "expr/conversions.h"
 #include "expr/evaluator.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr int kMaxArguments = 15;
+
+// Every argument is pushed as one slot of this size; a decorated STDCALL name ends in the
+// sum over its parameters.
+constexpr int kBytesPerArgument = 4;
+
+// Ends the exported name of a Windows function that takes its texts as ANSI characters, the
+// only form of text a call passes.
+constexpr char kAnsiSuffix = 'A';
+
+// How compilers spell the export of a STDCALL function.
+enum class ExportForm {
+    Plain,        // Blend
+    Underscored,  // _Blend@8
+    BytesOnly,    // Blend@8
+};
+
+// The order in which the forms are tried: an export with the exact name always wins.
+constexpr std::array kExportForms = {ExportForm::Plain, ExportForm::Underscored, ExportForm::BytesOnly};
 
 // Pushes the slots from the last to the first, so that slot 0 is the first parameter, and
 // calls `address`. ESP is kept in ESI, which the callee must preserve, and restored after the
@@ -70,6 +91,30 @@
 
 uint32_t SingleBits(double value) { return std::bit_cast<uint32_t>(float(value)); }
 
+// The name under which `function`, taking `arguments` arguments, is exported in `form`.
+std::string ExportName(const std::string& function, ExportForm form, int arguments) {
+    if (form == ExportForm::Plain) return function;
+    const std::string decorated = function + '@' + std::to_string(arguments * kBytesPerArgument);
+    return form == ExportForm::Underscored ? '_' + decorated : decorated;
+}
+
+// The export of `function` in the first form that `module` has; null when it has none.
+FARPROC FindAnyForm(HMODULE module, const std::string& function, int arguments) {
+    for (const ExportForm form : kExportForms) {
+        const std::string name = ExportName(function, form, arguments);
+        if (const FARPROC address = GetProcAddress(module, name.c_str())) return address;
+    }
+    return nullptr;
+}
+
+// The export a program means by `function`: the name as written or, when the module has it in
+// no form, the ANSI version of it. The wide version is not tried, because string arguments are
+// passed as ANSI characters. Neither is a bare leading underscore: it marks a CDECL function.
+FARPROC FindExport(HMODULE module, const std::string& function, int arguments) {
+    if (const FARPROC address = FindAnyForm(module, function, arguments)) return address;
+    return FindAnyForm(module, function + kAnsiSuffix, arguments);
+}
+
 }  // namespace
 
 void ArgumentBlock::Add(uint32_t value) {
@@ -121,12 +166,13 @@
     FormatInteger(gResult.resultInt, gResult.Text());
 }
 
+// The arguments are collected before the export is looked up: a decorated name holds their size.
 void CallLibraryFunction(const TParStack& context, const char* library, const std::string& function) {
     const UniqueModule module(LoadLibraryA(library));
     if (!module) return void(FailEvaluation(kDllNotLoaded, library));
     ArgumentBlock block;
     if (!CollectArguments(context, block, FloatPassing::AsSingleBits)) return;
-    const FARPROC address = GetProcAddress(module.Get(), function.c_str());
+    const FARPROC address = FindExport(module.Get(), function, block.Count());
     if (!address) return void(FailEvaluation(kExportMissing, function));
     if (const std::optional<uint32_t> eax = CallWithConvention("STDCALL", CodeAddress(address), block))
         GiveCallResult(*eax);
